The hint cases cover only part of what the game's hints promise. They check an automatically placed widget in a single quarter of the screen. They compare the text layout with the expected one for one placement, and they use only two of the fourteen hint names the rules can show. A hint left visible by mistake, or a balloon whose text sits under its own tip, would go unnoticed. The tests should check the tip and the layout in every quarter, that a widget's own balloon is left alone, and that only one hint shows at a time.

The hints of the game screen have three promises to keep. The balloon's tip must touch the point the rules name, the text must sit on the side away from the tip, and only one hint may be up at a time. The present cases touch each promise, but mostly with a single example, so a fault in the other cases would pass.

The clearest gap is in the table of `HintBalloon` cases. `THintBalloon` has a member `SetsLayout`, which says whether a placement overrides the widget's text layout, but the loop compares only `Picture`, `Tip` and `TextAtBottom`. Placement 3 and the widget's own balloon both have `TextAtBottom` false, and they mean different things: the first must move the text away from the bottom, while the second must not touch it. The present table cannot tell them apart on this point.

Take placement 3 at 0, 0 as an example. Today the row expects `HintWindowLeft.png`, a tip at 92, 165 and no bottom text, and it would still pass if `SetsLayout` came back false. A hint that was last shown with its tip at the top would then keep its text at the bottom of the new balloon. With the extra column the row also demands `SetsLayout` true, so that fault fails the case.

I put `SetsLayout` into the same table instead of writing a second one, because it is a result of the same call with the same inputs. Placements 1 to 4, and 0, which picks one of them, expect true. The values -1 and 7 expect false. I also add -2 and 5, the nearest values outside the valid range, since 7 alone would miss an off-by-one in the range check.

The function's result is only half of the matter, because `TGameHints::Show` still has to apply it to a widget. The existing widget case shows `WGame_Hint1` with placement 1 at 100, 100 and checks the layout and the pictures, but not the position. I add the two coordinates there: the tip of that balloon is at 93, 1, so the corner belongs at 7, 99.

Automatic placement deserves its own widget case, with one point in each quarter of the screen. For 500, 150 the balloon is `HintWindowRightTop.png` with its tip at 168, 1, so I expect `Left` to be 332, `Top` to be 149 and the text at the bottom. For 100, 450 the balloon is `HintWindowLeft.png`, which gives 8 and 285 with the text not at the bottom. The points stay well away from the edges at x 350 and y 300, because the table already covers those edges exactly.

The order of these four points matters. The two upper quarters come first and leave the same widget with `tlBottom`, so the two lower ones pass only if `Show` really resets the layout. I compare whether the layout is `tlBottom` instead of naming the other value, because the balloon's description only says when the text sits at the bottom.

The opposite promise is that a widget's own balloon keeps what it has. I give `WGame_HWarning1` a picture and `tlBottom` through its setters and then show it with placement -1. `tlBottom` is the useful choice here, because `TextAtBottom` is false for this placement, so code that applied the layout without asking `SetsLayout` would change it. The same loop uses 7, which counts as -1. At 300, 200 both must put the corner at 131, 35.

I set these two properties in the case and leave the document in `Extra` as it is. Other cases start from the same document, and a picture on the warning there would be a detail they do not need. The setters belong to the label class, and `glass.png` is one of the pictures the small document already brings along.

The last gap is the set of names. `TGameHints::Names` holds fourteen hints, while `Extra` makes widgets for only `WGame_Hint1` and `WGame_HWarning1`. A name dropped from the hiding would therefore stay unnoticed unless it were one of those two. I want a case in which all fourteen widgets exist, each is shown in turn, and the list of visible hints is exactly that one name.

Adding the other twelve to `Extra` would be the shortest way, but it would break an existing check. The first hint case asks for `WGame_Hint7` and relies on there being no such widget, to show that an unknown name is passed over silently. So the additional hints get a function of their own, and only the new case adds them to its document.

That requires a way to write a different document before the engine starts. `SetUp` already writes the archive a second time over the one from the base class, so I move that step into `WriteInterface`, which takes the additional widgets as text. `SetUp` calls it with `Extra()`, so the cases that do not call it themselves start from the same document and font as before. The comment on the order of the font assignment moves along with the code it explains.

For the check itself I add `VisibleHints`, which returns the visible names in the order of `Names`. Comparing the whole list is stronger than asking single widgets, and a failure message then says which hint was left over. The case goes through the names twice. The first pass checks that showing one hides its predecessor, and the second calls `HideAll` after each and expects an empty list. I do not force several hints visible at once with `SetVisible`, because I would have to check first whether a hint reacts to its siblings there.

Each new widget case hides the hints before it stops, so closing the engine starts from the same clean screen as in the existing case. Everything the cases expect follows from the balloon table, the documented placement rules and the checks already in place, so they should pass with the program unchanged. The summary at the top of the file gains a few words, since showing one hint at a time is now part of what it tests.

@@ -1,7 +1,7 @@
 // The engine's links between the widgets and the desktop, over the headless platform with a small
 // document: an edit's clipboard keys reach the platform's clipboard, the logos of a file beside
 // the game appear on their window and open only web and mail links, and the game's hints are
-// placed by their balloon's tip, shown on the game's time and hidden again.
+// placed by their balloon's tip, shown one at a time on the game's time and hidden again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +45,30 @@
          Obj("TZelHint", "WGame_HWarning1", "WGame", P("Width", "200") + P("ShowTime", "500") + P("Caption", "A"));
 }
 
+// The hints the rules know beyond the two of Extra. They are kept out of Extra because the first
+// hint case needs a name without a widget.
+std::string OtherHints() {
+  std::string hints;
+  for (const char* entry : bf::TGameHints::Names) {
+    const std::string name = entry;
+    if (name == "WGame_Hint1" || name == "WGame_HWarning1") continue;
+    hints += Obj("TZelHint", name, "WGame", P("Width", "200") + P("ShowTime", "1000") + P("Caption", "A"));
+  }
+  return hints;
+}
+
 class EngineGlue : public bftest::EngineFixture {
  protected:
-  // The base class has already written an archive by now, and this writes it again under the same
-  // name, so it must happen before Start opens the engine. The font is assigned after Members has
-  // filled the map, so the wide one wins over any entry of that name.
   void SetUp() override {
     EngineFixture::SetUp();
-    std::map<std::string, std::string> members = Members(Document(Extra()));
+    WriteInterface(Extra());
+  }
+  // Writes the archive with `extra` in its document. An archive of the same name is there already
+  // and is written again, so a case that wants other widgets calls this before Start opens the
+  // engine. The font is assigned after Members has filled the map, so the wide one wins over any
+  // entry of that name.
+  void WriteInterface(const std::string& extra) {
+    std::map<std::string, std::string> members = Members(Document(extra));
     members["ZelUnicode.xml"] = WideFont();
     WriteArchive(members);
   }
@@ -85,6 +101,16 @@
   template <class T>
   T* Widget(const std::string& name) {
     return dynamic_cast<T*>(Ui().FindObject(name));
+  }
+  // The names of the visible hints, in the order of TGameHints::Names; a name without a widget is
+  // passed over.
+  std::vector<std::string> VisibleHints() {
+    std::vector<std::string> names;
+    for (const char* name : bf::TGameHints::Names) {
+      const auto* hint = Widget<bf::TZelHint>(name);
+      if (hint && hint->Visible()) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -182,6 +208,8 @@
   // Showing one hides the others; the rules' hiding hides all.
   now = 60000;
   rules.Show("WGame_Hint1", {100, 100}, 1);
+  EXPECT_EQ(hint->Left(), 100 - 93);
+  EXPECT_EQ(hint->Top(), 100 - 1);
   EXPECT_EQ(hint->Layout(), bf::TTextLayout::tlBottom);
   // A label under the cursor draws its mouse-over or pressed picture: the balloon must be both,
   // or it vanishes while its text stays when the cursor comes to its tip.
@@ -206,6 +234,82 @@
   Stop();
 }
 
+TEST_F(EngineGlue, AnAutomaticHintPointsAtItsPlaceInEveryQuarterOfTheScreen) {
+  ASSERT_TRUE(Start());
+  Ui().HideModalList();
+  Ui().ShowModal("WGame");
+  bf::TGameHints rules(Engine().Services().Interface, Engine().Presenter(), [] { return bf::TTick{50000}; });
+  auto* hint = Widget<bf::TZelHint>("WGame_Hint1");
+  ASSERT_NE(hint, nullptr);
+
+  // The upper quarters come first: they leave the text at the bottom, so the lower ones pass only
+  // when the layout is set again.
+  const struct {
+    bf::TPoint At;
+    const char* Picture;
+    int Left, Top;
+    bool Bottom;
+  } cases[] = {
+      {{100, 150}, "HintWindowLeftTop.png", 100 - 93, 150 - 1, true},
+      {{500, 150}, "HintWindowRightTop.png", 500 - 168, 150 - 1, true},
+      {{100, 450}, "HintWindowLeft.png", 100 - 92, 450 - 165, false},
+      {{500, 450}, "HintWindowRight.png", 500 - 169, 450 - 165, false},
+  };
+  for (const auto& c : cases) {
+    rules.Show("WGame_Hint1", c.At, 0);
+    EXPECT_TRUE(hint->Visible()) << c.Picture;
+    EXPECT_EQ(hint->Picture(), c.Picture);
+    EXPECT_EQ(hint->Left(), c.Left) << c.Picture;
+    EXPECT_EQ(hint->Top(), c.Top) << c.Picture;
+    EXPECT_EQ(hint->Layout() == bf::TTextLayout::tlBottom, c.Bottom) << c.Picture;
+  }
+  rules.HideAll();
+  Stop();
+}
+
+TEST_F(EngineGlue, AHintsOwnBalloonKeepsItsPictureAndTextLayout) {
+  ASSERT_TRUE(Start());
+  Ui().HideModalList();
+  Ui().ShowModal("WGame");
+  bf::TGameHints rules(Engine().Services().Interface, Engine().Presenter(), [] { return bf::TTick{50000}; });
+  auto* warning = Widget<bf::TZelHint>("WGame_HWarning1");
+  ASSERT_NE(warning, nullptr);
+  warning->SetPicture("glass.png");
+  warning->SetLayout(bf::TTextLayout::tlBottom);
+
+  // A placement the rules do not know counts as the widget's own balloon.
+  for (const int placement : {-1, 7}) {
+    rules.Show("WGame_HWarning1", {300, 200}, placement);
+    EXPECT_TRUE(warning->Visible()) << placement;
+    EXPECT_EQ(warning->Picture(), "glass.png") << placement;
+    EXPECT_EQ(warning->Layout(), bf::TTextLayout::tlBottom) << placement;
+    EXPECT_EQ(warning->Left(), 300 - 169) << placement;
+    EXPECT_EQ(warning->Top(), 200 - 165) << placement;
+  }
+  rules.HideAll();
+  Stop();
+}
+
+TEST_F(EngineGlue, OnlyOneOfAllTheHintsShowsAtATime) {
+  WriteInterface(Extra() + OtherHints());
+  ASSERT_TRUE(Start());
+  Ui().HideModalList();
+  Ui().ShowModal("WGame");
+  bf::TGameHints rules(Engine().Services().Interface, Engine().Presenter(), [] { return bf::TTick{50000}; });
+
+  // Nothing is hidden between two names here, so each has to take the one before it away.
+  for (const char* name : bf::TGameHints::Names) {
+    rules.Show(name, {400, 400}, 0);
+    EXPECT_EQ(VisibleHints(), (std::vector<std::string>{name}));
+  }
+  for (const char* name : bf::TGameHints::Names) {
+    rules.Show(name, {400, 400}, 0);
+    rules.HideAll();
+    EXPECT_TRUE(VisibleHints().empty()) << name;
+  }
+  Stop();
+}
+
 TEST(HintBalloon, ThePlacementPicksTheBalloonAndItsTip) {
   const struct {
     int Placement;
@@ -213,28 +317,33 @@
     const char* Picture;
     bf::TPoint Tip;
     bool Bottom;
+    bool SetsLayout;
   } cases[] = {
-      {-1, {0, 0}, "", {169, 165}, false},
-      {1, {0, 0}, "HintWindowLeftTop.png", {93, 1}, true},
-      {2, {0, 0}, "HintWindowRightTop.png", {168, 1}, true},
-      {3, {0, 0}, "HintWindowLeft.png", {92, 165}, false},
-      {4, {0, 0}, "HintWindowRight.png", {169, 165}, false},
+      {-1, {0, 0}, "", {169, 165}, false, false},
+      {1, {0, 0}, "HintWindowLeftTop.png", {93, 1}, true, true},
+      {2, {0, 0}, "HintWindowRightTop.png", {168, 1}, true, true},
+      {3, {0, 0}, "HintWindowLeft.png", {92, 165}, false, true},
+      {4, {0, 0}, "HintWindowRight.png", {169, 165}, false, true},
       // Automatic: by the quarter of the screen, the edges at x 350 and y 300 on the right and
       // lower side.
-      {0, {349, 299}, "HintWindowLeftTop.png", {93, 1}, true},
-      {0, {350, 299}, "HintWindowRightTop.png", {168, 1}, true},
-      {0, {349, 300}, "HintWindowLeft.png", {92, 165}, false},
-      {0, {350, 300}, "HintWindowRight.png", {169, 165}, false},
-      {7, {0, 0}, "", {169, 165}, false},
+      {0, {349, 299}, "HintWindowLeftTop.png", {93, 1}, true, true},
+      {0, {350, 299}, "HintWindowRightTop.png", {168, 1}, true, true},
+      {0, {349, 300}, "HintWindowLeft.png", {92, 165}, false, true},
+      {0, {350, 300}, "HintWindowRight.png", {169, 165}, false, true},
+      {-2, {0, 0}, "", {169, 165}, false, false},
+      {5, {0, 0}, "", {169, 165}, false, false},
+      {7, {0, 0}, "", {169, 165}, false, false},
   };
   // The rows with placements 1 to 4 all use the point 0, 0, which automatic placement would give
   // to the upper left balloon, so they show that an explicit placement ignores the point. Values
-  // outside 0 to 4 name no picture but still get the lower right tip.
+  // outside 0 to 4 name no picture and leave the text layout alone, but still get the lower right
+  // tip.
   for (const auto& c : cases) {
     const bf::THintBalloon b = bf::HintBalloon(c.Placement, c.At);
     EXPECT_EQ(b.Picture, c.Picture) << c.Placement << " at " << c.At.X << "," << c.At.Y;
     EXPECT_EQ(b.Tip, c.Tip) << c.Placement;
     EXPECT_EQ(b.TextAtBottom, c.Bottom) << c.Placement;
+    EXPECT_EQ(b.SetsLayout, c.SetsLayout) << c.Placement;
   }
 }
 
